The business report benchmark builds a database where every goal and employee belongs to the one business being reported. A report that walks through whole tables to find its rows therefore looks no worse than one that goes straight to them. Real databases hold several businesses, and that cost should show up in the numbers.

Please also time the report for the smaller business while the database holds 9 and 99 other businesses of the same size, and show how many rows belong to those others. The existing two measurements should keep their names and meaning, so that earlier results stay comparable.

The generated script inserts one row into `BusinessInformation`, then a purpose, a type, the goals and the employees, all with the literal key 1. `documents::buildBusinessReport(1)` then asks for that same business. Since the script gives no other business any rows, whatever the report does to pick out its own rows rejects none of the generated ones. The benchmark can show how time grows with the size of a business, but not how it grows with the size of the database around it.

That second growth matters because the tables are shared: each per-business table carries a `BusinessInformationId` column, and the report is made for one id. If a query behind the report misses an index, or a later change makes it miss one, the time depends on everybody's rows. I don't know from here which access path each query takes, so I don't predict the result. The benchmark only has to make the difference measurable.

The present arguments show the blind spot. With `tenths` = 1 the script writes 1,000 short-term goals, 1,000 long-term goals and 200 employees, all for business 1, so a full scan of those tables visits the same 2,200 rows that the report needs. With 9 other businesses of that size the same tables hold 22,000 such rows, of which 2,200 belong to business 1. That total equals what `BM_BusinessReport/10` has for a single business, which makes the two cases useful side by side. With 99 others the total is 220,000, and a scan should stand out clearly from a lookup.

I could add the number of other businesses as a second argument of `BM_BusinessReport`. That would turn the name of the existing case from `BM_BusinessReport/1` into one with two arguments, and any saved result or comparison keyed on the name would stop matching. A separate benchmark, `BM_BusinessReportAmongOthers`, leaves the old names alone. Both need the same timed loop, so I move that loop into `timeBusinessReport`, which takes the size and the number of others, and the two benchmark functions become thin callers. The database is still built before the loop and is not timed.

For the data, business 1 keeps its own `INSERT` and goes in first, so it keeps its key and its name, and the text of its report should not depend on the others. The others follow from a recursive query in the style the script already uses. The purpose, type, goal and employee statements then take their key from `BusinessInformation` instead of the literal 1, so each business gets a full set without a second copy of each statement. This relies on a freshly created database having no business of its own, which the present script already assumes when it calls its first business number 1.

The zero case needs care. A recursive query of the form `SELECT 1 UNION ALL SELECT i + 1 ... WHERE i < %3` yields the row 1 even when the limit is 0, so by itself it would insert one unwanted business. I therefore repeat the limit in the outer `SELECT` as `WHERE i <= %3`. With `others` = 0 the single row 1 fails that test and nothing is inserted, while with `others` = 9 the rows 1 to 9 all pass. The two existing cases thus keep a database with one business and the same generated rows as now.

The order of insertion also affects what is measured. If each business's goals were written in one run, business 1 would occupy a compact stretch at the start of each table, which is the kindest layout possible. I join with `CROSS JOIN` and put `n` on the left, because SQLite then keeps `n` as the outer loop. Goal 1 is written for every business, then goal 2, and so on, so the rows of business 1 are spread among the others, as they would be in a database that several businesses fill over time. For business 1 the goals still arrive in ascending order of `i`.

The counters need to stay honest. `rows` keeps counting what belongs to the reported business, at 2,200 per tenth, because that is what the report prints. The new benchmark adds `otherRows`, which is 19,800 for 9 others and 217,800 for 99. I set it there and not in the shared function, so the existing cases gain no new counter.

There is no assertion to write, but the output offers a check. `chars` for the new cases should equal `chars` for `BM_BusinessReport/1`, since the reported business is the same. A larger value would mean that rows of another business leak into the report. The bigger setup costs some untimed seconds at most, probably, and I accept that for the 99 case.

@@ -1,4 +1,5 @@
-// The business report's load step for a large business and for one tenth of it.
+// The business report's load step for a large business, for one tenth of it, and for that tenth in
+// a database shared with other businesses.
 #include "db/Connection.h"
 #include "db/ProgramFolder.h"
 #include "db/Schema.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// A business with tenth * 1,000 goals of each kind and tenth * 200 employees.
+// A business with tenths * 1,000 goals of each kind and tenths * 200 employees, and beside it any
+// number of other businesses of the same size.
 class LargeBusiness
 {
 public:
     // Creates the business database in a temporary folder and points the program folder at that
-    // folder until the destructor runs. It then inserts business 1 with a purpose, a type, the
-    // generated goals and the employees, all in one transaction.
-    explicit LargeBusiness(int tenths)
+    // folder until the destructor runs. It then inserts business 1 and the others, each with a
+    // purpose, a type, the generated goals and the employees, all in one transaction.
+    LargeBusiness(int tenths, int others)
     {
         const QString file = m_dir.filePath(QLatin1String(db::ConnectionStrings::BusinessDatabaseFile));
         db::Schema::createBusinessDatabase(file);
@@ -25,28 +27,37 @@
         db::Connection connection;
         connection.create(file);
         // For example, tenths = 10 inserts 10,000 short-term goals, 10,000 long-term goals and
-        // 2,000 employees.
+        // 2,000 employees for each business. The cross joins keep n as the outer loop, so the rows
+        // of business 1 lie spread among those of the others.
         connection.executeScript(
             QStringLiteral(
                 "BEGIN;"
                 "INSERT INTO BusinessInformation (BusninesName, BusinessAddressOne, BusinessCity, BusinessState, "
                 "BusinessZip)"
                 " VALUES ('Sample Tools', '1 Main St', 'Springfield', 'IL', '62701');"
-                "INSERT INTO BusinessPurpose (BusinessInformationId, BusinessPurpose) VALUES (1, 'Make sturdy tools');"
-                "INSERT INTO BusinessType (BusinessInformationId, BusinessType) VALUES (1, 'Manufacturing');"
+                "WITH RECURSIVE b(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM b WHERE i < %3)"
+                " INSERT INTO BusinessInformation (BusninesName, BusinessAddressOne, BusinessCity, BusinessState,"
+                " BusinessZip)"
+                " SELECT 'Other Business ' || i, '1 Main St', 'Springfield', 'IL', '62701' FROM b WHERE i <= %3;"
+                "INSERT INTO BusinessPurpose (BusinessInformationId, BusinessPurpose)"
+                " SELECT BusinessInformationId, 'Make sturdy tools' FROM BusinessInformation;"
+                "INSERT INTO BusinessType (BusinessInformationId, BusinessType)"
+                " SELECT BusinessInformationId, 'Manufacturing' FROM BusinessInformation;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                 " INSERT INTO [Business Short Term Goal] (BusinessInformationId, BusinessShortTermGoal)"
-                " SELECT 1, 'Short-term goal number ' || i FROM n;"
+                " SELECT BusinessInformationId, 'Short-term goal number ' || i FROM n CROSS JOIN BusinessInformation;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                 " INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal)"
-                " SELECT 1, 'Long-term goal number ' || i FROM n;"
+                " SELECT BusinessInformationId, 'Long-term goal number ' || i FROM n CROSS JOIN BusinessInformation;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
                 " INSERT INTO BusinessEmployees (BusinessInformationId, EmployeeFirstName, EmployeeMiddleName,"
                 " EmployeeLastName, EmployeePosition, EmployeeQualifications)"
-                " SELECT 1, 'First' || i, 'M', 'Last' || i, 'Clerk', 'Certificate' FROM n;"
+                " SELECT BusinessInformationId, 'First' || i, 'M', 'Last' || i, 'Clerk', 'Certificate'"
+                " FROM n CROSS JOIN BusinessInformation;"
                 "COMMIT;")
                 .arg(tenths * 1000)
-                .arg(tenths * 200));
+                .arg(tenths * 200)
+                .arg(others));
     }
     // Clears the override even if a benchmark stops early, so later code sees the usual program
     // folder.
@@ -56,10 +67,11 @@
     QTemporaryDir m_dir;
 };
 
-void BM_BusinessReport(benchmark::State &state)
+// Times the report of business 1 in a database that also holds the given number of others.
+void timeBusinessReport(benchmark::State &state, int tenths, int others)
 {
-    // Built once per argument, before the loop, so building the database is not timed.
-    const LargeBusiness business(static_cast<int>(state.range(0)));
+    // Built before the loop, so building the database is not timed.
+    const LargeBusiness business(tenths, others);
     qsizetype length = 0;
     for (auto _ : state) {
         const QString report = documents::buildBusinessReport(1);
@@ -68,11 +80,28 @@
     }
     // rows is 2,200 per tenth: 1,000 + 1,000 goals and 200 employees. chars is the length of the
     // last report built.
-    state.counters["rows"] = static_cast<double>(state.range(0) * 2200);
+    state.counters["rows"] = static_cast<double>(tenths * 2200);
     state.counters["chars"] = static_cast<double>(length);
+}
+
+void BM_BusinessReport(benchmark::State &state)
+{
+    timeBusinessReport(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The business of BM_BusinessReport/1 among others of its size: the time over that benchmark's is
+// what the other businesses' rows cost.
+void BM_BusinessReportAmongOthers(benchmark::State &state)
+{
+    const int others = static_cast<int>(state.range(0));
+    timeBusinessReport(state, 1, others);
+    // The goals and employees in the database that the report must leave out.
+    state.counters["otherRows"] = static_cast<double>(others * 2200);
 }
 
 // 1: 1,000 + 1,000 goals and 200 employees; 10: 10,000 + 10,000 goals and 2,000 employees.
 BENCHMARK(BM_BusinessReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// 9: as many goals and employees in the database as for BM_BusinessReport/10; 99: ten times that.
+BENCHMARK(BM_BusinessReportAmongOthers)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
 
 } // namespace
